The LibraryData tests check several of the library's rules from one side only. Program and scale tuning numbers below 0 are untested, as is an octave tuning number past the last. Only the scale tuning shows that assignment keeps the target's texts, and nothing checks that copy construction takes them along. After initialize, the favorites and tuning bytes are checked only where the default is 0, so a library cleared to zeros would pass, and tuning texts are not checked there. Please cover these cases, so that a regression in either tuning kind shows up.

LibraryData treats scale tunings and octave tunings alike, but the present tests usually pick one kind for each rule. An out-of-range scale number is tried only as 6 and an out-of-range octave number only as -1. A program number is tried only as 200. If the lower bound check went missing from the program or scale accessor, or the upper one from the octave accessor, these tests would still pass. I want each accessor that takes a number to be tried on both sides of its range.

The message texts for the new numbers follow from the existing expectations. Program 200 prints "Program Number Error: 200" and a newline, scale 6 prints "Tune Scale Number Error: 6", and octave -1 prints "Tune Oct Number Error: -1". The class documents that out-of-range numbers print a diagnostic and reach a spare record, so program -1 should print the program text with -1 in it. The bodies of the accessors are the one thing I infer here, and they probably use a single condition with both bounds. I keep all calls of one group inside one capture, because the order of the messages then checks that each call prints exactly one line.

For the program case I also rename the record that number -1 returns. The loop that follows already requires all 200 real programs to carry the init name, so it covers a wrongly redirected write without a further check. The tuning calls work the same way. Each of the four writes 99 into entry 0, and the loop that reads entry 0 of the real tunings then covers all four writes.

The assignment test has a similar gap. It gives the source and the target different programmer texts for scale tuning 4 and expects the target's text to survive. Octave tuning 5 gets a Cent-H byte in the source, but its information is never set on either side. The rule sits in the assignment operator of the TuningData template, which copies only the bytes. However, the library's own assignment operator could still treat the two arrays differently, for example by copying the octave information explicitly. Setting a comment on octave tuning 5 in both libraries and expecting the target's comment afterwards closes that gap.

Copy construction follows the opposite rule, and nothing here states it. TuningData defaults its copy constructor, as LibraryData does, so a library built from another one takes the bytes and the information together. Somebody who reads only the assignment test could reasonably conclude that texts never travel, and could then "fix" the constructor to match. I therefore want a separate test directly after the assignment test, using the same scale 4 and octave 5, so that the contrast is easy to see. It needs no target text, because a newly constructed library has none of its own to keep.

The initialize test has the subtlest weakness. It writes 9 into favorite slot 0 and 5 into entry 0 of octave tuning 0, and then expects 0 in both places. The defaults there happen to be 0. An initialize that simply filled the favorites and the tuning bytes with zeros would satisfy both expectations, although the library would then hold neither the default favorites nor equal temperament.

Concrete values make this clear. Equal temperament stores n as the note of entry n, so entry 11 of an octave must read 11 after a reset, while a zero fill leaves 0. Entry 127 of a scale must read 127, and the last favorite slot must return to 176. For entry 0 of an octave, the proper reset and the zero fill both give 0, so the present check cannot tell them apart. Writing 5, 5 and 9 into the three other places first also shows that initialize really overwrites them, because none of those values equals its default.

I keep the existing checks on slot 0 and entry 0 rather than moving them. They are correct, and they cover the first tuning, while the new checks use tuning 5, which is the last one. Between them, an off-by-one in a loop over the octave tunings would be noticed at either end.

The same test sets only program information before it calls initialize. LibraryData documents that information records stay, and this applies to tunings as much as to programs. Resetting a tuning through its own initialize keeps the information, and so does assigning a fresh tuning to it, since assignment leaves the information alone. Either implementation therefore passes, and the test fixes the outcome instead of the method.

I considered a round trip through serialize and deserialize as another way to exercise both tuning kinds. That would tie these tests to what the serialized block contains, which is a different question from copying and resetting. I also considered looping over every entry after initialize, but one entry with a non-zero default per kind is enough to separate a reset from a zero fill, and a failure then points at a single value.

The comment at the head of the test file needs to keep pace. It says that assignment keeps the tuning texts and that initialize keeps the program information, so it should also mention copy construction and the tuning information. The comment above the initialize call needs the same extension. Nothing outside the tests has to change, because the new expectations describe behaviour that the data classes already document.

@@ -1,8 +1,8 @@
 /*
  * Checks LibraryData, which holds numPrograms programs, the favorites, and numTunings scale and
  * octave tunings. An index out of range hands back a spare record and prints a message. Assignment
- * copies the tuning bytes but keeps the target's tuning texts. initialize resets the data but
- * keeps the program information.
+ * copies the tuning bytes but keeps the target's tuning texts; copy construction takes both.
+ * initialize resets the data but keeps the program and tuning information.
  */
 #include "data/LibraryData.h"
 
@@ -23,7 +23,10 @@
     // The returned reference is a spare. Renaming it must leave every real program with the init
     // name, which the loop below checks.
     auto& spare = library->getProgram(200);
-    EXPECT_EQ("Program Number Error: 200\n", testing::internal::GetCapturedStdout());
+    // The number just below the first reaches a spare as well.
+    library->getProgram(-1).setProgramName("Below");
+    EXPECT_EQ("Program Number Error: 200\nProgram Number Error: -1\n",
+              testing::internal::GetCapturedStdout());
     spare.setProgramName("Spare");
     for (int n = 0; n < LibraryData::numPrograms; ++n)
         ASSERT_EQ("Init Program    ", library->getProgram(n).getProgramName()) << n;
@@ -32,8 +35,11 @@
     // Tuning 6 is one past the last and -1 is below the first. Each kind prints its own message,
     // in the order of the calls.
     library->getScaleTuning(6).setNote(0, 99);
+    library->getScaleTuning(-1).setNote(0, 99);
+    library->getOctaveTuning(6).setNote(0, 99);
     library->getOctaveTuning(-1).setNote(0, 99);
-    EXPECT_EQ("Tune Scale Number Error: 6\nTune Oct Number Error: -1\n",
+    EXPECT_EQ("Tune Scale Number Error: 6\nTune Scale Number Error: -1\n"
+              "Tune Oct Number Error: 6\nTune Oct Number Error: -1\n",
               testing::internal::GetCapturedStdout());
     // The 99s went to spares, so every real tuning still has its default 0 at entry 0.
     for (int n = 0; n < LibraryData::numTunings; ++n)
@@ -63,6 +69,13 @@
     targetScaleInformation.setProgrammer("target");
     target->getScaleTuning(4).setInformation(targetScaleInformation);
 
+    data::OctaveTuningInformation sourceOctaveInformation;
+    sourceOctaveInformation.setComment("source");
+    source->getOctaveTuning(5).setInformation(sourceOctaveInformation);
+    data::OctaveTuningInformation targetOctaveInformation;
+    targetOctaveInformation.setComment("target");
+    target->getOctaveTuning(5).setInformation(targetOctaveInformation);
+
     *target = *source;
     EXPECT_EQ("Copied      ", target->getProgram(3).getProgramName());
     // Unlike tuning texts, program information is carried along by the assignment.
@@ -73,6 +86,28 @@
     // The bytes of scale tuning 4 came from the source, but its information is still the target's
     // own.
     EXPECT_EQ(targetScaleInformation, target->getScaleTuning(4).getInformation());
+    // The same holds for octave tuning 5.
+    EXPECT_EQ(targetOctaveInformation, target->getOctaveTuning(5).getInformation());
+}
+
+TEST(LibraryDataTest, CopyConstructionTakesTuningInformationAlong)
+{
+    auto source = std::make_unique<LibraryData>();
+    source->getScaleTuning(4).setNote(10, 42);
+    data::ScaleTuningInformation scaleInformation;
+    scaleInformation.setProgrammer("source");
+    source->getScaleTuning(4).setInformation(scaleInformation);
+    source->getOctaveTuning(5).setCentH(3, 17);
+    data::OctaveTuningInformation octaveInformation;
+    octaveInformation.setComment("source");
+    source->getOctaveTuning(5).setInformation(octaveInformation);
+
+    // A new library has no texts of its own to keep, so unlike assignment it takes the source's.
+    auto copy = std::make_unique<LibraryData>(*source);
+    EXPECT_EQ(42, copy->getScaleTuning(4).getNote(10));
+    EXPECT_EQ(scaleInformation, copy->getScaleTuning(4).getInformation());
+    EXPECT_EQ(17, copy->getOctaveTuning(5).getCentH(3));
+    EXPECT_EQ(octaveInformation, copy->getOctaveTuning(5).getInformation());
 }
 
 TEST(LibraryDataTest, InitializeKeepsInformation)
@@ -84,15 +119,31 @@
     library->getProgram(0).setInformation(information);
     library->getFavoriteData().setFavorite(0, 0, 9);
     library->getOctaveTuning(0).setNote(0, 5);
+    // The defaults of these three places are not 0, so a mere clearing to 0 fails the test.
+    library->getFavoriteData().setFavorite(0, 7, 9);
+    library->getScaleTuning(5).setNote(127, 5);
+    library->getOctaveTuning(5).setNote(11, 5);
+    data::ScaleTuningInformation scaleInformation;
+    scaleInformation.setProgrammer("kept");
+    library->getScaleTuning(5).setInformation(scaleInformation);
+    data::OctaveTuningInformation octaveInformation;
+    octaveInformation.setComment("kept");
+    library->getOctaveTuning(5).setInformation(octaveInformation);
 
-    // initialize resets names, favorites and tuning bytes. The program information set above must
-    // survive it.
+    // initialize resets names, favorites and tuning bytes. The program and tuning information set
+    // above must survive it.
     library->initialize();
     EXPECT_EQ("Init Program    ", library->getProgram(0).getProgramName());
     EXPECT_EQ(information, library->getProgram(0).getInformation());
     // The default of row 0, slot 0 is 0, so the 9 written before is gone.
     EXPECT_EQ(0, library->getFavoriteData().getFavorite(0, 0));
     EXPECT_EQ(0, library->getOctaveTuning(0).getNote(0));
+    EXPECT_EQ(176, library->getFavoriteData().getFavorite(0, 7));
+    // In equal temperament the note of entry n is n.
+    EXPECT_EQ(127, library->getScaleTuning(5).getNote(127));
+    EXPECT_EQ(11, library->getOctaveTuning(5).getNote(11));
+    EXPECT_EQ(scaleInformation, library->getScaleTuning(5).getInformation());
+    EXPECT_EQ(octaveInformation, library->getOctaveTuning(5).getInformation());
 }
 
 } // namespace
